The golden-log trace test is harder to follow than it should be. It marks where its own lines begin with a byte offset into the log, which brings in a file-size query, a silent fallback when that query fails, and a rule about two-byte boundaries that the reader has to keep in mind. The script also reaches the rig through two names, and spells out the same sensor address and recording path again and again. Please simplify this so that the scripted sequence stands out. The calls, their order, the expected results and the golden log must stay as they are.

The test has to compare only the "SSM" lines that its own script produces, and the log already holds others by the time the script begins. At present it solves this with bytes: LogSize asks the file system for the size of the log after the rig is built, and SsmLinesSince decodes the log from that offset on. The idea works, but it makes a question about lines depend on a property of the file's encoding.

The cost shows in the comments. One explains that binary mode is needed so that offsets agree with LogSize. Another warns that the start must lie on a unit boundary, and a third says what a start past the end gives. LogSize adds its own note that a failed query becomes 0, which makes the reader begin at the start of the log. None of this concerns the state machine; it all exists because the mark is a byte offset.

The boundary rule is a real trap for anyone who changes the helper. Suppose an 'S' stands at bytes 200 and 201, stored as 53 00, followed by another at 202 and 203. With a start of 200 the loop yields 0053 twice, as intended. With a start of 201 it joins the 00 at 201 to the 53 at 202 and yields 5300, so no "SSM" is ever found. The current caller probably always gets an even size, since the log is UTF-16LE, but the helper accepts any number.

The simplest mark is the one the comparison already uses, namely lines. SsmLines can return every "SSM" line of the whole log, the test can note how many there are before the script, and afterwards it can take the list from that index on. The decoding loop then always begins at 0, so the boundary rule holds by construction and the parameter goes away. LogSize goes too, together with the include of filesystem, because no code here names that namespace any more. The path that FilePath returns is declared in support/Trace.h, which includes that header itself.

As an example, take a log with three "SSM" lines before the script and four written by it. Today the size is measured after the third line, and decoding from there yields the four new ones. With the count, linesBefore is 3 and mid(3) returns the same four. If the size query failed today, the start would be 0 and all seven lines would go into the comparison, so the mismatch would point at the wrong thing. With the count there is no separate query that can fail in that way.

This relies on the log only growing while the test runs, so that the earlier lines remain a prefix of the later list. That holds for the trace singleton: it opens one file and appends to it, and start-up is the only time it replaces one. The byte offset relies on the same property, so I am not adding an assumption. What does differ is an "SSM" line left without a line end just before the mark, because the next text would then be joined to it. Each trace format brings its own line feed, so this should not arise.

I considered keeping the offset and having the helper round it down to an even number, or seeking in the stream instead of indexing into a string. Both keep the size query and its fallback, and rounding adds one more rule to explain. Reading the log twice costs a little more work, but a test log is small and this happens once per run. Decoding from the beginning also means that the byte-order mark is now read, but it belongs to the first line, well before anything the script writes, so it cannot reach the comparison.

The comments in the reader need care, because several would become false. The one on binary mode should give the reason that remains, which is that the two-byte units stay whole. The notes on the start's boundary and on a start past the end have nothing left to describe. The notes on low byte first, the odd byte at the end and the casts to unsigned char are still true and stay.

The script has a smaller version of the same problem. The pointer r is just the address of rig, and it is used only in the pump hook and the two BeginPlayback calls, while everything else says rig or m. Since m is bound to *rig.machine, the hook can capture m by reference and call Jump(1) on the same object, and rig.RecordingFile() gives the same path as r->RecordingFile(). Both m and rig outlive the hook, which is set to nullptr before the second BeginPlayback anyway.

The sensor address appears in three GoLive calls and the path of rec.qrd in two StartRecording calls. I give each a named constant at the top of the test. That makes the intent clearer: the second StartRecording is refused with -1 although its arguments are identical to the first, and a shared name shows this without comparing two literals. The GoLive call with an empty QString() stays as it is, because it asks for the local sensor and should look different.

The test is its own check here. Each EXPECT_EQ keeps its call, its arguments' values and its expected result, in the same order, and the golden text does not change. The folder replacement still runs on the selected lines before they are compared; I only separate it from picking the lines, so that each step reads on its own. If the count were taken before the rig is built, any lines logged by its construction would show up as extra output, so the measurement has to stay after m is bound and before the first GoLive.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,20 +16,18 @@
 
 using smtest::Rig;
 
-// The trace log's lines written from `start` (a byte offset) on that carry "SSM", each from
-// "SSM" to its end.
-QStringList SsmLinesSince(std::uintmax_t start)
+// Every line of the trace log that carries "SSM", in the log's order, each from "SSM" to its
+// end.
+QStringList SsmLines()
 {
-    // Binary mode keeps every byte, so offsets here agree with the file size that LogSize
-    // measures.
+    // Binary mode keeps every byte, so the two-byte units stay whole.
     std::ifstream in(BTraceLogSingleton::GetInstance().FilePath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string units;
-    // The log holds two-byte units, low byte first: the bytes 53 00 give 'S'. The start must lie
-    // on a unit boundary, or the halves of neighbouring units are joined. An odd byte at the end
-    // is dropped, and a start past the end gives no lines. The casts to unsigned char stop bytes
-    // above 7F from being sign-extended into the high half.
-    for (std::size_t at = start; at + 1 < bytes.size(); at += 2)
+    // The log holds two-byte units, low byte first: the bytes 53 00 give 'S'. An odd byte at the
+    // end is dropped. The casts to unsigned char stop bytes above 7F from being sign-extended
+    // into the high half.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                               static_cast<unsigned char>(bytes[at + 1]) << 8));
     QStringList lines;
@@ -42,30 +39,23 @@
     return lines;
 }
 
-std::uintmax_t LogSize()
-{
-    // With the error_code overload a failing size query does not throw; the 0 then makes
-    // SsmLinesSince read from the beginning.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(BTraceLogSingleton::GetInstance().FilePath(), error);
-    return error ? 0 : size;
-}
-
 TEST(StateMachineTrace, ScriptedSequenceMatchesGoldenLog)
 {
     ASSERT_TRUE(BTraceLogSingleton::GetInstance().HasFile());
     Rig rig;
-    Rig* const r = &rig;
     BSensorStateMachine& m = *rig.machine;
-    // Measured after the rig is built, so what its construction logs stays out of the comparison.
-    const std::uintmax_t start = LogSize();
+    const QString sensorName = QStringLiteral("127.0.0.2");
+    const QString newRecording = rig.folder.filePath("rec.qrd");
+    // Counted after the rig is built, so what its construction logs stays out of the comparison.
+    // The log only grows, so these lines stay the first ones of every later reading.
+    const qsizetype linesBefore = SsmLines().size();
 
     // The order is part of the test: the calls act on the state the earlier ones left, and the
     // golden log holds their lines in this sequence.
-    EXPECT_EQ(m.GoLive(QStringLiteral("127.0.0.2"), false), 0);
-    EXPECT_EQ(m.GoLive(QStringLiteral("127.0.0.2"), true), 0);
-    EXPECT_EQ(m.StartRecording(rig.folder.filePath("rec.qrd"), 1, 30), 0);
-    EXPECT_EQ(m.StartRecording(rig.folder.filePath("rec.qrd"), 1, 30), -1);
+    EXPECT_EQ(m.GoLive(sensorName, false), 0);
+    EXPECT_EQ(m.GoLive(sensorName, true), 0);
+    EXPECT_EQ(m.StartRecording(newRecording, 1, 30), 0);
+    EXPECT_EQ(m.StartRecording(newRecording, 1, 30), -1);
     EXPECT_EQ(m.GoLive(QString(), false), 0);  // stops the recording
     // Pause is refused while live and accepted once InstantReplay has run; pausing a second time
     // is refused again.
@@ -75,17 +65,17 @@
     EXPECT_EQ(m.Pause(true), -1);
     EXPECT_EQ(m.SaveReplay(QStringLiteral("kept.qrd")), 0);
     EXPECT_EQ(m.Jump(4), 0);
-    EXPECT_EQ(m.GoLive(QStringLiteral("127.0.0.2"), false), 0);
+    EXPECT_EQ(m.GoLive(sensorName, false), 0);
     // With this veto set Disconnect gives -1; it must be cleared before the later calls.
     rig.listener->vetoes = {0};
     EXPECT_EQ(m.Disconnect(false), -1);
     rig.listener->vetoes.clear();
     // The hook drops Jump's result, so the refusal has to show in the trace, while the outer
     // BeginPlayback still returns 0.
-    rig.ui.onPump = [r] { r->machine->Jump(1); };  // called from inside: refused
-    EXPECT_EQ(m.BeginPlayback(r->RecordingFile()), 0);
+    rig.ui.onPump = [&m] { m.Jump(1); };  // called from inside: refused
+    EXPECT_EQ(m.BeginPlayback(rig.RecordingFile()), 0);
     rig.ui.onPump = nullptr;
-    EXPECT_EQ(m.BeginPlayback(r->RecordingFile()), 0);
+    EXPECT_EQ(m.BeginPlayback(rig.RecordingFile()), 0);
     EXPECT_EQ(m.Disconnect(false), 0);
     EXPECT_EQ(m.Jump(1), -1);
     // A start failure in the live sensor comes back from Restart unchanged.
@@ -93,8 +83,9 @@
     EXPECT_EQ(m.Restart(), 5);
     EXPECT_EQ(m.Disconnect(true), 0);
 
+    QStringList lines = SsmLines().mid(linesBefore);
     // The temporary folder differs from run to run.
-    const QStringList lines = SsmLinesSince(start).replaceInStrings(rig.folder.path(), QStringLiteral("<folder>"));
+    lines.replaceInStrings(rig.folder.path(), QStringLiteral("<folder>"));
     QFile golden(QStringLiteral(TEST_SOURCE_DIR "/console-statemachine/golden/ssm-sequence.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text));
     // Text mode and SkipEmptyParts make line ends and a final newline in the golden file
